The CarSpawn tests only cover a spawn point that produces a car. Nothing checks the garage case, where CarSpawn's spawnCar is false. Cover it: no car may appear, and the follow camera must be given none, so that a regression there is caught.

CarSpawn has a public field, spawnCar, which is true by default and is meant to be false in the garage, where the Cars list only names the cars. The fixture adds the component and goes straight on to filling Cars, so each map it builds keeps the default. If CarSpawn ignored the field and always cloned a template, these tests would still pass, although the garage would then get a car it should not have.

The scene is built inside the callback that loadMap registers, so a test cannot reach the component before the map is loaded. Setting the field after loadMap returns would be too late, because CarSpawn works on the first frame and loadMap probably already steps that frame. I therefore give the fixture its own spawnCar member and copy it to the component while the scene is being built. A test sets it before loadMap, the same way it already sets HumanController::SelectedCar. A second scene builder would repeat the ground, camera and template set-up just to change one bool.

With SelectedCar at 0 and the fixture's default of true, the map still gives a tagged car named Roadster, as the present test expects. With SelectedCar at 0 and spawnCar at false, findAllWithTag("PlayerCar") should return an empty list, and the playerCar of the camera's VehicleCameraRig should be empty. I keep the index at 0 on purpose: it is a valid pick, so the missing car can only be due to the switch and not to a bad index.

The templates carry the PlayerCar tag too, but the tag lookup skips templates, so an empty list really means that no clone was made. A clone could also arrive late, so the test steps ten more frames and checks the tag again. I leave the camera's position unchecked, since where a camera without a car should stay is a matter for VehicleCameraRig. The fixture's comment says that the tests find the car, so it also has to mention the case without one.

@@ -16,10 +16,14 @@
 // Registers a city with a ground, a follow camera and a spawn point holding four car templates,
 // then loads it and steps one frame. CarSpawn picks the template by the static
 // HumanController::SelectedCar, so a test sets that index before it calls loadMap. The tests then
-// find the car by its tag and check its name, its pose and the camera's link to it.
+// find the car by its tag and check its name, its pose and the camera's link to it, or check that
+// no car came when spawnCar is false.
 struct SpawnFixture : ::testing::Test {
     Runtime rt;
     SceneObject* camera = nullptr;
+    // Copied to the CarSpawn by loadMap; false is the garage's setting, where the list of
+    // templates only names the cars.
+    bool spawnCar = true;
 
     void loadMap() {
         rt.registerScene("City", 2, [this](Scene& s) {
@@ -33,6 +37,7 @@
             spawnObj.transform().setPosition({5, 1, -3});
             spawnObj.transform().setEulerAngles({0, 135, 0}); // ignored: cars spawn unturned
             auto& spawn = spawnObj.addComponent<game::CarSpawn>();
+            spawn.spawnCar = spawnCar;
             for (const char* name : {"Roadster", "Pickup", "Rally", "Van"}) {
                 SceneObject& t = rt.createTemplate(name);
                 // The templates carry the same tag as the car. The test expects one tagged object,
@@ -74,4 +79,17 @@
     EXPECT_EQ(rt.findWithTag("PlayerCar")->name(), "Roadster");
 }
 
+TEST_F(SpawnFixture, WithSpawningOffNoCarAppearsAndTheCameraIsGivenNone) {
+    // A valid pick, so that only the switch can keep the car away.
+    game::HumanController::SelectedCar = 0;
+    spawnCar = false;
+    loadMap();
+    EXPECT_TRUE(rt.findAllWithTag("PlayerCar").empty());
+    EXPECT_EQ(camera->getComponent<vehicle::VehicleCameraRig>()->playerCar.get(), nullptr);
+    // Nor does one come later.
+    for (int i = 0; i < 10; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_TRUE(rt.findAllWithTag("PlayerCar").empty());
+}
+
 } // namespace
